Listeners of the music engine may react to a call by asking for other music or for a stop, but the engine does not cope with that. The outer request carries on telling its own, now outdated, result, so a play/stop button can show "playing" while nothing plays. If the failure listener starts a replacement during a status poll, the poll still answers "stopped" and the tick closes the replacement. The readout and failure listeners also cannot safely replace themselves while running. Listeners should end up with the state that really holds, replacement music should survive the poll, and requests made outside listeners should behave as they do today.

The weak point is what happens when a listener calls back into the engine. PlayMusic settles the device and state_.MusicPlayMode, then calls out to the failure listener, the readout listener and the buttons. Each of these is arbitrary code on the same thread, and reacting to a failure by starting a different file, or to a start by stopping it, is a reasonable thing for it to do. The present code assumes that nothing changes during those calls: it keeps the local flag playing and passes it on to the end.

Take two buttons, registered in order, and an idle engine that has started nothing yet. PlayMusic("a.mid", 3) opens the file, sets the mode to 3 and makes playback_ 1. Suppose the first button answers true by calling PlayMusic("", 0). The nested request closes the music and tells both buttons false. The outer loop in NotifyButtons then resumes at the second button and tells it true. The mode is 0 and the device is closed, but the second button shows that music plays.

The same thing happens in the other direction. When music is playing and the new file fails to open, PlayMusic calls ReportFailure first. If that listener starts "b.mid", the nested request tells the readout and the buttons true. Back in the outer call, stopped is true and playing is false, so the readout is told false and every button is told false, while "b.mid" is audible.

MusicStatus has a sharper version of the problem. It reads the status word, finds "stopped" with a failure, reports it, and returns the word it read before the report. I know that the clock tick answers exactly "stopped" by stopping the music. So if playback 1 fails in the background and the failure listener starts "b.mid" as playback 2, the present code still returns "stopped", and the tick closes playback 2 moments after it started.

The cure needs a way to tell that a result is out of date, and the engine already has one. CurrentPlayback() gives a fresh number for every start and 0 when idle. I take that number once the state is settled, and compare it after each listener returns. In the two-button example the number taken is 1 and the number after the first button returns is 0, so the loop ends and the last thing the second button heard is false. In the failed-open example the number taken is 0 and the number after ReportFailure is 2 or higher, so the outer request returns without telling anyone false.

Dropping the rest of the outer announcement loses nothing, because the number can only differ if a nested request changed what plays, and that request has itself told the readout and the buttons the newer state. If the nested request was refused, the number is unchanged and the outer announcement continues as before. If a listener starts music during an idle announcement and stops it again, the number is back at 0; the outer call then repeats false, which is redundant but correct.

I considered queueing nested requests until the outer announcement is finished. That would make PlayMusic return to the listener before its request had taken effect, so a listener that looks at IsPlaying() or CurrentPlayback() right after its own request would read the old state. It would also need a queue kept in the class. Comparing numbers keeps requests immediate and needs no new member.

In PlayMusic it helps to separate acting from telling. The device work comes first, then the number is taken, then the three kinds of listener are called. The order between them stays the same: the failure report first, then the readout, then the buttons. The readout is still told true on a start, and false only when a stop leaves nothing playing.

For the poll I read the device again only when other music is now playing, that is, when the current number is neither 0 nor that of the failed playback. If the listener merely stopped the failed music, the poll keeps returning "stopped" as it does today. That matters because the tick also clears the sounding alarm on that word, and an empty answer would skip this step. When a replacement does start, the alarm index is left until that music ends, which probably suits a replacement for an alarm's own file, but is worth checking against the alarm scheduler. A replacement of lower mode is still refused here, since the failed music holds its mode until it is closed.

There is a lifetime problem in the same calls. NotifyButtons copies a button's function before calling it, so it survives its own removal, but readout_ and failure_ are called in place. A readout listener that calls SetReadoutListener from inside its own call overwrites the function object that is executing, which is undefined behaviour. A small helper, Tell, takes the listener by value and calls the copy, and all three kinds go through it. It does not test for an empty function; the readout and failure checks stay at their call sites.

ReportFailure has one more trap of this kind. MusicStatus hands it file_ by reference, and a listener that starts other music causes file_ to be assigned, so the name it is still holding changes under it. A listener that starts "b.mid" and then shows the failed name would show "b.mid". Copying the name before the call fixes that, and it equally protects a file name owned by the caller of PlayMusic.

Tests should pin these cases with a fake device: a first button that stops the music, with the second button's last value being false; a failure listener that starts another file after a refused open, with the readout and the buttons left at true; and the same listener during a poll, with MusicStatus returning the new music's word. One more should check that a listener which only stops the failed music still leaves the poll at "stopped". A readout listener that replaces itself and then reads its captures is best run under an address sanitizer. The sequence of calls for listeners that make no requests should be checked as unchanged.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace vireo {
+
+namespace {
+
+// Calls a copy of the listener, so that one which replaces or removes itself from inside the
+// call still runs to its end.
+template <typename Function, typename... Args>
+void Tell(Function listener, const Args&... args) {
+    listener(args...);
+}
+
+}  // namespace
 
 std::string PlayButtonCaption(bool playing) { return LoadResString(playing ? 1026 : 1025); }
 std::string PlayButtonToolTip(bool playing) { return LoadResString(playing ? 1022 : 1021); }
@@ -33,20 +44,26 @@
         stopped = true;
     }
 
-    bool playing = false;
-    if (mode >= 1) {
-        if (device_.Open(fileName)) {
-            device_.Play();
-            state_.MusicPlayMode = mode;
-            ++playback_;
-            file_ = fileName;
-            playing = true;
-            if (readout_) readout_(true);
-        } else {
-            ReportFailure(fileName);
-        }
+    const bool playing = mode >= 1 && device_.Open(fileName);
+    if (playing) {
+        device_.Play();
+        state_.MusicPlayMode = mode;
+        ++playback_;
+        file_ = fileName;
     }
-    if (stopped && !playing && readout_) readout_(false);
+
+    // The state is settled; what follows only tells the listeners. Any of them may make a
+    // request of its own from inside the call. When that changes what plays, the nested request
+    // has already told the newer state, and the rest of this older one is dropped.
+    const PlaybackId outcome = CurrentPlayback();
+    if (mode >= 1 && !playing) {
+        ReportFailure(fileName);
+        if (CurrentPlayback() != outcome) return;
+    }
+    if (readout_ && (playing || stopped)) {
+        Tell(readout_, playing);
+        if (CurrentPlayback() != outcome) return;
+    }
     NotifyButtons(playing);
 }
 
@@ -55,8 +72,13 @@
     // A load that failed in the background ends as "stopped": told once, then closed by the
     // tick's poll like music that played to its end.
     if (status == "stopped" && IsPlaying() && failureTold_ != playback_ && !device_.Failure().empty()) {
-        failureTold_ = playback_;
+        const PlaybackId failed = playback_;
+        failureTold_ = failed;
         ReportFailure(file_);
+        // The listener may have started other music. "stopped" was said of the failed one, and
+        // the tick would close the new music on it: give the word of what plays now.
+        const PlaybackId now = CurrentPlayback();
+        if (now != 0 && now != failed) status = device_.Status();
     }
     return status;
 }
@@ -65,7 +87,9 @@
     if (!failure_) return;
     std::string why = device_.Failure();
     if (why.empty()) why = "再生できません";
-    failure_(file, why);
+    // file may be file_ itself, which changes when the listener starts other music.
+    const std::string name = file;
+    Tell(failure_, name, why);
 }
 
 void MusicEngine::SetFailureListener(FailureListener listener) { failure_ = std::move(listener); }
@@ -81,6 +105,7 @@
     return true;
 }
 
+// Like SetFailureListener, safe to call from inside the listener being replaced (see Tell).
 void MusicEngine::SetReadoutListener(Listener listener) { readout_ = std::move(listener); }
 
 MusicEngine::ListenerId MusicEngine::AddButtonListener(Listener listener) {
@@ -93,15 +118,17 @@
 
 void MusicEngine::NotifyButtons(bool playing) {
     // A button may close its dialog (and unregister) from inside the call: walk a snapshot of
-    // the ids and skip those gone meanwhile.
+    // the ids and skip those gone meanwhile. It may also start or stop music: the buttons then
+    // know the newer state already, and the walk ends.
+    const PlaybackId outcome = CurrentPlayback();
     std::vector<ListenerId> ids;
     ids.reserve(buttons_.size());
     for (const auto& [id, listener] : buttons_) ids.push_back(id);
     for (ListenerId id : ids) {
+        if (CurrentPlayback() != outcome) return;
         auto it = buttons_.find(id);
         if (it == buttons_.end()) continue;
-        Listener listener = it->second;  // a copy survives its own removal
-        listener(playing);
+        Tell(it->second, playing);
     }
 }
 
